The tests for run_in_order leave several of its promises loosely checked or unchecked. The stop test accepts nearly ten thousand started jobs. The exception test has one failing job and checks only the exception's type. No test checks how far jobs run ahead of a held-up result, that each job runs once, that results are handed over on the calling thread, or what an early end leaves behind, including an exception thrown while handling a result. Please pin these down, on one thread and on several where both apply, so that a regression in scheduling or shutdown fails a test.

I start from what the present checks would let through. The stop test asks for 10'000 jobs, ends the run at result 5, and then requires only that fewer than 10'000 jobs have started. The comment above that check says that the window bounds what runs ahead of the stop, but the number does not express a window. A scheduler that started 9'999 jobs would still pass.

The real bound follows from the header. A job may start only if its index is below the next result to emit plus the window, and the window is the pool's size times kWindowPerThread, which is 64. On one thread every job runs on the calling thread just before its result is emitted, so nothing runs ahead. I put this rule into one small helper, most_started, because three tests need it and the arithmetic should not be repeated in each.

For the stop test this gives concrete numbers. The results seen are 0 to 5, so six results have had their turn. With one thread the limit becomes 6, and with four threads it becomes 6 plus 256, which is 262. A run that started 5'000 jobs passes the present check and fails the new one. I keep the existing comparison with 10'000, since it costs nothing and I do not want to drop a check.

The exception test has a similar weakness. Job 7 is the only job that throws, and EXPECT_THROW looks only at the type std::runtime_error. If several jobs failed and the caller received whichever failure happened first in time, the test would not notice. The promise is that a job's exception arrives when that job's turn comes, so the failure of the lowest-numbered job has to win.

I therefore let job 7 and every later job throw, and I make job 7 the slow one: it sleeps for 5'000 microseconds while the others sleep for 200. With four threads, jobs 8 and up usually fail while job 7 is still asleep. Job 7 carries the text "job 7" and the rest carry "a later job", so the message tells the two apart. The short sleep in every job matters too, because the run starts further workers only when the jobs look worth it, and instant jobs would probably leave a single worker doing everything in order.

To check the message without losing the type check, I catch the exception inside the EXPECT_THROW statement, compare its text and rethrow it. If the later failure arrived first, EXPECT_STREQ would fail. If nothing were thrown, or something of another type, EXPECT_THROW would still fail as it does today.

I also bound the number of started jobs in that test, and this forces a change of the job count. With 100 jobs and four threads, the limit would be 8 plus 256, which is 264 and more than the run has, so the check could never fail. With 1'000 jobs it has meaning. The 8 is the seven results seen plus job 7 itself, whose turn has come even though it produced no result. On one thread the limit is exactly those eight jobs.

The results test checks order and values, but it passes slow_then_fast directly and so cannot tell whether a job ran twice. A double claim that produced the same square would go unnoticed. I wrap the function so that each call increments a counter for its job, and afterwards every counter must be 1. The counters are atomic because the jobs run on several threads. With a count of 0 the vector is empty and the check holds trivially.

The same test is the natural place to check where results are handed over. A caller that prints from emit relies on being on its own thread. I compare the thread id inside emit with the caller's id and record any mismatch in a flag, in the same way as the idle hook's test does. A plain bool is enough while the promise holds, since only the calling thread touches it.

The window itself deserves a test of its own, because a bound measured after a stop says little about whether jobs run ahead as they should. In the new test, job 0 holds up all results until the number of started jobs reaches the window, then waits another 20 milliseconds and records the count. With four threads the expected value is exactly 256: job 0 and jobs 1 to 255. A window that is too wide gives a larger count, and a run that does not get ahead gives a smaller one.

I considered letting job 0 simply sleep for a fixed time and checking only the upper limit. That would pass even if no job ever ran ahead. Waiting for the count makes the lower side meaningful, but it could hang if the scheduler were broken, so the wait has a deadline of ten seconds. After that the equality check fails instead of the test blocking. The run then goes on to emit all 1'024 results, which shows that workers held back by the window are woken again.

The last gap is what an early end leaves behind. There are three ways to end a run early: emit returns false, a job throws, or emit itself throws. The third has no test at all. On a shared pool the danger is that a job still uses the caller's variables after the call has returned, or that the pool is stuck for the next run.

I cover the three endings in one test on one pool, with one thread and with four. Each ending is set so that exactly results 0 to 4 are seen, which keeps the expectation the same for all of them. Every job counts its start and its end, and the two counts must be equal once the call has returned. The end is counted before the job throws, so a failing job does not look like an unfinished one. A complete run of 50 jobs on the same pool then has to deliver all its results in order.

The only change outside the tests' bodies, apart from the helper, is including the algorithm header. I need it for std::all_of, and the test of slow jobs already uses std::max, which should not depend on another header bringing it in. None of the new expectations relies on tight timing: the sleeps only make the interesting interleavings likely, and the window test waits for its condition. The expectations follow from how run_in_order behaves now, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,6 +16,12 @@
 namespace kilnar {
 namespace {
 
+// The most jobs that can have started once `turns` results have had their
+// turn: on one thread just those, on more a window's worth beyond them.
+std::size_t most_started(std::size_t turns, unsigned threads) {
+    return turns + (threads == 1 ? std::size_t{0} : threads * kWindowPerThread);
+}
+
 // Early jobs are the slow ones, so later jobs finish first and must wait.
 std::size_t slow_then_fast(std::size_t i) {
     if (i < 4) std::this_thread::sleep_for(std::chrono::milliseconds(20 - 5 * static_cast<int>(i)));
@@ -25,13 +32,24 @@
     for (const unsigned threads : {1U, 2U, 3U, 8U, 64U}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{500}}) {
             std::vector<std::size_t> seen;
-            run_in_order<std::size_t>(count, threads, slow_then_fast, [&](std::size_t i, std::size_t&& result) {
+            const std::thread::id caller = std::this_thread::get_id();
+            bool elsewhere = false;
+            std::vector<std::atomic<int>> runs(count);
+            const auto work = [&](std::size_t i) {
+                ++runs[i];
+                return slow_then_fast(i);
+            };
+            run_in_order<std::size_t>(count, threads, work, [&](std::size_t i, std::size_t&& result) {
+                elsewhere = elsewhere || std::this_thread::get_id() != caller;
                 EXPECT_EQ(i, seen.size());
                 EXPECT_EQ(result, i * i);
                 seen.push_back(i);
                 return true;
             });
             EXPECT_EQ(seen.size(), count) << threads << " threads";
+            EXPECT_FALSE(elsewhere) << threads << " threads";
+            EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n.load() == 1; }))
+                << threads << " threads";
         }
     }
 }
@@ -53,17 +71,22 @@
         EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         // The window bounds what runs ahead of the stop.
         EXPECT_LT(started.load(), 10'000U) << threads << " threads";
+        EXPECT_LE(started.load(), most_started(seen.size(), threads)) << threads << " threads";
     }
 }
 
 TEST(OrderedJobs, AJobsExceptionReachesTheCallerAtItsTurn) {
     for (const unsigned threads : {1U, 4U}) {
         std::vector<std::size_t> seen;
+        std::atomic<std::size_t> started = 0;
         const auto run = [&] {
             run_in_order<std::size_t>(
-                100, threads,
-                [](std::size_t i) -> std::size_t {
-                    if (i == 7) throw std::runtime_error("job 7");
+                1'000, threads,
+                [&](std::size_t i) -> std::size_t {
+                    ++started;
+                    // Later jobs fail too, and sooner; job 7 still comes first.
+                    std::this_thread::sleep_for(std::chrono::microseconds(i == 7 ? 5'000 : 200));
+                    if (i >= 7) throw std::runtime_error(i == 7 ? "job 7" : "a later job");
                     return i;
                 },
                 [&](std::size_t i, std::size_t&&) {
@@ -71,7 +94,18 @@
                     return true;
                 });
         };
-        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_THROW(
+            {
+                try {
+                    run();
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "job 7");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // Job 7 had its turn as well, without a result.
+        EXPECT_LE(started.load(), most_started(seen.size() + 1, threads)) << threads << " threads";
         EXPECT_EQ(seen.size(), 7U) << threads << " threads";
     }
 }
@@ -163,6 +197,80 @@
     EXPECT_GT(on_caller, 0U);
 }
 
+TEST(OrderedJobs, AHeldUpResultLetsJobsRunAheadByTheWindowAndNoFurther) {
+    const std::size_t window = most_started(0, 4);
+    std::atomic<std::size_t> started = 0;
+    std::size_t ahead = 0;
+    std::vector<std::size_t> seen;
+    run_in_order<std::size_t>(
+        4 * window, 4,
+        [&](std::size_t i) {
+            ++started;
+            if (i == 0) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (started.load() < window && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Time for a job beyond the window to start, if one could.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ahead = started.load();
+            }
+            return i;
+        },
+        [&](std::size_t i, std::size_t&&) {
+            seen.push_back(i);
+            return true;
+        });
+    EXPECT_EQ(ahead, window);
+    EXPECT_EQ(seen.size(), 4 * window);
+}
+
+// However a run ends early, its jobs are over when the call returns, and the
+// pool serves the next run in full.
+TEST(OrderedJobs, ARunThatEndsEarlyLeavesNoJobRunningAndThePoolUsable) {
+    enum class Ending { kStop, kJobThrows, kEmitThrows };
+    for (const unsigned threads : {1U, 4U}) {
+        WorkerPool pool(threads);
+        for (const Ending ending : {Ending::kStop, Ending::kJobThrows, Ending::kEmitThrows}) {
+            std::atomic<std::size_t> begun = 0;
+            std::atomic<std::size_t> over = 0;
+            std::vector<std::size_t> seen;
+            const auto run = [&] {
+                run_in_order<std::size_t>(
+                    pool, 1'000,
+                    [&](std::size_t i) {
+                        ++begun;
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        ++over;
+                        if (ending == Ending::kJobThrows && i == 5) throw std::runtime_error("job 5");
+                        return i;
+                    },
+                    [&](std::size_t i, std::size_t&&) {
+                        if (ending == Ending::kEmitThrows && i == 5) throw std::runtime_error("emit 5");
+                        seen.push_back(i);
+                        return ending != Ending::kStop || i < 4;
+                    });
+            };
+            if (ending == Ending::kStop) {
+                run();
+            } else {
+                EXPECT_THROW(run(), std::runtime_error);
+            }
+            EXPECT_EQ(begun.load(), over.load()) << threads << " threads";
+            EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+            seen.clear();
+            run_in_order<std::size_t>(pool, 50, slow_then_fast, [&](std::size_t i, std::size_t&& result) {
+                EXPECT_EQ(i, seen.size());
+                EXPECT_EQ(result, i * i);
+                seen.push_back(i);
+                return true;
+            });
+            EXPECT_EQ(seen.size(), 50U) << threads << " threads";
+        }
+    }
+}
+
 TEST(OrderedJobs, AvailableProcessorsIsAtLeastOne) { EXPECT_GE(available_processors(), 1U); }
 
 }  // namespace
